The market window gives a lot's card a fixed height, and the product text and the missing-gold note are drawn on one line each. A long translation therefore runs off the card, under the Buy button or into the text next to it. The test store's confirmation sheet has the same weakness with its product text. The buyer must be able to read what a pack gives before paying. Wrap these texts, and let the lot cards and the sheet grow when their texts need more room. Lots and sheets with short texts should look as they do now.

Every lot's card gets the same height, lotH, which is 300 * s. The content height, each card's top and the places of the price, the missing-gold note and the button all follow from that one constant. This works as long as the texts are short, but nothing in the drawing code checks that they are.

The description shows the problem most clearly. It is wrapped to textW and centred on a.y + 110 * s, so it grows both upwards and downwards as it gets longer. At scale 1 the product text occupies 22 to 62 from the card's top, and the button begins at 300 - 125 = 175. A description of 26-unit lines has room for three lines around 110, and after that it starts to collide.

With four lines the description is 104 high and spans 58 to 162, so its first line already touches the product text. With six lines it is 156 high and spans 32 to 188. It then covers most of the product text and reaches below the top of the button, which lies inside the same column because textW extends to b.x - 30 * s and the button starts at b.x - 250 * s.

The product text and the missing-gold note fail in the other direction. Both go through TextAt, which gets a position but no width, so a long one simply continues to the right. The product text leaves the card and is cut by the clip rectangle, while the note runs beneath the button. The comment in that loop promises that a long line in any language never runs under the button, and these two calls do not keep that promise.

The cure is to measure before placing. Each lot gets a layout computed from its texts: the lines of the product text, the lines of the note, the middle of the description, the top of the footer and the total height. All the layouts have to exist before ScrollList is called, because the scroll range depends on the sum of the heights. Measuring inside the drawing loop would therefore be too late.

I considered simply raising lotH. That would waste space on every ordinary lot and only move the limit to a slightly longer text. Shrinking the font until a text fits would make the longest descriptions the hardest to read. Growing only the cards that need it avoids both, and 300 * s remains as the least height.

The numbers are chosen so that a short lot keeps its geometry. The description's middle is the larger of 110 * s and the end of the product text plus a gap of 8 * s plus half the description. For one product line and three description lines, that second value is 62 + 8 + 39 = 109, so 110 still wins. The needed height is 110 + 39 + 8 + 125 = 282, so the card stays at 300. The footer then begins at 175, which puts the price at 190, the note at 236 and the button at 175, exactly where they are today.

For the six-line description the new middle is 62 + 8 + 78 = 148, so the text spans 70 to 226. The height becomes 148 + 78 + 8 + 125 = 359 and the footer starts at 234, clear of the description. If one of four lots has that text, the content height is 3 * 320 + 379 - 20 = 1319, where the present formula gives 1260. Without that correction the end of the last card could not be scrolled into view.

For the product text and the note I break the string into lines myself and draw each one with TextAt, so the measured lines are the drawn lines. Line feeds in a text are respected, and a single word wider than the column keeps a line of its own, since breaking inside a word would need care with UTF-8. The note is wrapped to textW - 240 * s, which ends 20 * s before the button. Two lines of it fit in the present footer of 125 * s, and a third makes the footer taller. The price stays on one line because it is only an amount.

The description keeps TextWrappedCentered, so its centred look does not change, and its height comes from CalcTextSizeA with the same font, size and width. TextWrappedCentered does return its height, but only after it has drawn, which is too late for the scroll range. The two probably wrap at the same places, though that still has to be checked. The gap of 8 * s on each side absorbs small differences in line height.

The loop needs some care once heights differ. A card's top can no longer be computed from its index, so a running top is advanced by each card's height and gap. That has to happen before the check that skips cards outside the list, otherwise every card after a skipped one would be misplaced. A press on the Buy button goes through the window and may refill the lots while they are being drawn, so the loop is also bounded by the number of layouts.

The item counter follows list.Position, which runs from 1 at the top to 0 at the bottom. It probably turns that into an item number as if all cards were equally tall. With one tall card the number may change slightly early or late, but it still covers the whole range, so I leave it alone.

The confirmation sheet has the same defect: its product text is a single AddText at 220 * s with no width. I wrap it to c.W - 280 * s, which leaves the same 60 * s margin on the right that the buttons have. With c.big at 44, three lines take 132 of the 140 units available before the Confirm button, so the sheet keeps its 620 * s. Four lines take 176, which adds 36 to the sheet. Because the sheet is anchored to the bottom edge, it grows upwards and the buttons stay where they are on screen. The tap block uses the same a and b, so it grows with the sheet.

A test should pin down that lots with short texts put their button zones where they are now, that a six-line description moves its own button and all the cards below it down by 59 at scale 1, and that the last card can still be scrolled fully into view. For the sheet, a long product text should leave the Confirm and Cancel zones unchanged on screen. Measuring every lot on each frame costs a few text measurements per card, which is modest for a list of packs, and it means that a change of language or window size needs no special handling.

@@ -3,10 +3,14 @@
  * trade, and the test store's confirmation sheet. The market window stacks its parts downwards
  * with a running y, and whatever height is left goes to the list. Buttons go through the window by
  * name, with the lot's index for a purchase. The confirmation sheet belongs to a single object in
- * the UI and appears while that object has something awaiting an answer.
+ * the UI and appears while that object has something awaiting an answer. A lot's card and the
+ * sheet have a least height and grow when their texts need more lines.
  */
 #include <algorithm>
+#include <cfloat>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "data/ItemMapper.h"
@@ -25,6 +29,63 @@
   WindowButton(c, w, button, -1, pos, size,
                current ? Rgba(0.75f, 0.55f, 0.25f, 0.95f) : Rgba(0.40f, 0.32f, 0.22f, 0.95f), label,
                c.Large(), c.big, true);
+}
+
+// Breaks a text at its spaces into lines that fit the width; a word wider than that has a line
+// of its own.
+std::vector<std::string> WrapLines(ImFont* font, float size, float width,
+                                   const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; std::getline(words, word, ' ');) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (line.empty() || font->CalcTextSizeA(size, FLT_MAX, 0.0f, longer.c_str()).x <= width) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void TextLines(Canvas& c, ImFont* font, float size, ImVec2 p, ImU32 color,
+               const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    TextAt(c.dl, font, size, p, color, line);
+    p.y += size;
+  }
+}
+
+// How a lot's card is divided; the distances are from the card's top.
+struct LotLayout {
+  std::vector<std::string> product, missing;  // the lines of these texts
+  float middle = 0;                           // the centre of the description
+  float footer = 0;                           // the top of the part with the price and the button
+  float height = 0;
+};
+
+LotLayout LayoutLot(Canvas& c, const MarketLot& lot, float textW) {
+  const float s = c.s, gap = 8 * s;
+  LotLayout l;
+  l.product = WrapLines(c.Large(), 40 * s, textW, lot.Product.text);
+  // This text stands beside the button, so its lines end before it.
+  l.missing = WrapLines(c.Regular(), 26 * s, textW - 240 * s, lot.Missing.text);
+  const float productEnd = 22 * s + static_cast<float>(l.product.size()) * 40 * s;
+  const float half =
+      c.Regular()->CalcTextSizeA(26 * s, FLT_MAX, textW, lot.Description.text.c_str()).y / 2;
+  // Short texts keep the usual places: the description around 110, the footer from 175.
+  l.middle = std::max(110 * s, productEnd + gap + half);
+  const float footerH =
+      std::max(125 * s, 73 * s + static_cast<float>(l.missing.size()) * 26 * s);
+  l.height = std::max(300 * s, l.middle + half + gap + footerH);
+  l.footer = l.height - footerH;
+  return l;
 }
 
 void Draw(Canvas& c, GameManager& gm, korvanne::MarketUI& w) {
@@ -57,9 +118,17 @@
                         Rgba(1, 1, 1, 0.8f), t.StoreUnavailable);
     return;
   }
-  const float lotH = 300 * s, gap = 20 * s;
-  // One gap fewer than a gap per lot: four lots at scale 1 give 4 * 320 - 20 = 1260.
-  const float content = static_cast<float>(list.Lots.size()) * (lotH + gap) - gap;
+  // The text column runs from 190 after the card's left edge to 30 before its right edge, which
+  // is itself 14 short of the list's.
+  const float gap = 20 * s, textW = width - 234 * s;
+  // The cards are measured before the list is scrolled, as the scroll range is their sum. One gap
+  // fewer than a gap per lot: four lots of the least height at scale 1 give 4 * 320 - 20 = 1260.
+  std::vector<LotLayout> layouts;
+  float content = -gap;
+  for (const MarketLot& lot : list.Lots) {
+    layouts.push_back(LayoutLot(c, lot, textW));
+    content += layouts.back().height + gap;
+  }
   const float before = list.Position;
   const float scrolled =
       ScrollList(c, w.WindowName() + ".List", la, lb, content, list.ScrollOffset, list.Position);
@@ -69,32 +138,33 @@
   // Cards half scrolled out are cut at the list's edges instead of running over the tabs or the
   // frame.
   c.dl->PushClipRect(la, lb, true);
-  for (size_t i = 0; i < list.Lots.size(); ++i) {
+  float top = y - scrolled;
+  // A press may refill the lots while they are drawn, so the layouts bound the loop as well.
+  for (size_t i = 0; i < std::min(list.Lots.size(), layouts.size()); ++i) {
     const MarketLot& lot = list.Lots[i];
-    const ImVec2 a(x0, y + static_cast<float>(i) * (lotH + gap) - scrolled);
-    const ImVec2 b(x1 - 14 * s, a.y + lotH);
+    const LotLayout& l = layouts[i];
+    const ImVec2 a(x0, top), b(x1 - 14 * s, top + l.height);
+    top += l.height + gap;
     // A card wholly above or below the list is skipped, its button included.
     if (b.y < la.y || a.y > lb.y) continue;
     Card(c, a, b);
     PackIcon(c.dl, a + ImVec2(90 * s, 110 * s), 60 * s, lot.Icon.icon, lot.MainKind);
     // What it gives and what it is across the card; the price and the button beneath, so a
     // long line in any language never runs under the button.
-    const float tx = a.x + 190 * s, textW = b.x - tx - 30 * s;
-    TextAt(c.dl, c.Large(), 40 * s, ImVec2(tx, a.y + 22 * s), Rgba(1, 0.9f, 0.6f),
-           lot.Product.text);
+    const float tx = a.x + 190 * s;
+    TextLines(c, c.Large(), 40 * s, ImVec2(tx, a.y + 22 * s), Rgba(1, 0.9f, 0.6f), l.product);
     // The text is centred on the middle of its column, so it is placed by tx + textW / 2 and not
     // by its left edge.
-    TextWrappedCentered(c.dl, c.Regular(), 26 * s, ImVec2(tx + textW / 2, a.y + 110 * s), textW,
+    TextWrappedCentered(c.dl, c.Regular(), 26 * s, ImVec2(tx + textW / 2, a.y + l.middle), textW,
                         Rgba(1, 1, 1, 0.7f), lot.Description.text);
-    TextAt(c.dl, c.Regular(), c.fs, ImVec2(tx, a.y + lotH - 110 * s), Rgba(1, 1, 1),
+    TextAt(c.dl, c.Regular(), c.fs, ImVec2(tx, a.y + l.footer + 15 * s), Rgba(1, 1, 1),
            lot.Price.text);
-    // This line appears in red beneath the price when the lot has such a text.
-    if (!lot.Missing.text.empty())
-      TextAt(c.dl, c.Regular(), 26 * s, ImVec2(tx, a.y + lotH - 64 * s), Rgba(1, 0.5f, 0.45f),
-             lot.Missing.text);
+    // This text appears in red beneath the price; a lot without one has no lines to draw.
+    TextLines(c, c.Regular(), 26 * s, ImVec2(tx, a.y + l.footer + 61 * s),
+              Rgba(1, 0.5f, 0.45f), l.missing);
     // The loop index names the lot to the window. The list's bounds go along because the clip
     // rectangle limits drawing, not taps.
-    ListButton(c, w, "TakeButton", static_cast<int>(i), ImVec2(b.x - 250 * s, a.y + lotH - 125 * s),
+    ListButton(c, w, "TakeButton", static_cast<int>(i), ImVec2(b.x - 250 * s, a.y + l.footer),
                ImVec2(220 * s, 100 * s), la, lb, Rgba(0.30f, 0.62f, 0.25f, 0.95f), t.Buy);
   }
   c.dl->PopClipRect();
@@ -123,7 +193,12 @@
   const UiTexts& t = gm.UI_.Texts;
   const float s = c.s;
   Backdrop(c, "StoreConfirm.Backdrop", 0.5f);
-  const ImVec2 size(c.W, 620 * s), a(0, c.H - size.y), b(c.W, c.H);
+  // The product's text has 140 above the buttons, enough for three lines. A longer one makes the
+  // sheet grow upwards, and the buttons keep their places on the screen.
+  const std::vector<std::string> product =
+      WrapLines(c.Large(), c.big, c.W - 280 * s, w.ProductText());
+  const float extra = std::max(0.0f, static_cast<float>(product.size()) * c.big - 140 * s);
+  const ImVec2 size(c.W, 620 * s + extra), a(0, c.H - size.y), b(c.W, c.H);
   // The sheet takes its own taps so that touching it between the buttons does nothing. It comes
   // before the buttons, which must lie on top of it.
   if (c.interactive) c.hits->Block("StoreConfirm.Form", {{a.x, a.y}, {b.x, b.y}});
@@ -139,10 +214,14 @@
   if (pack >= 0)
     PackIcon(c.dl, a + ImVec2(120 * s, 250 * s), 60 * s, pack,
              PackMainKind(gm.ItemMapper.Data->GetPackProduct(pack)));
-  c.dl->AddText(c.Large(), c.big, a + ImVec2(220 * s, 220 * s), ink, w.ProductText().c_str());
-  WindowButton(c, w, "Confirm", -1, a + ImVec2(60 * s, 380 * s), ImVec2(c.W - 120 * s, 110 * s),
-               Rgba(0.10f, 0.55f, 0.35f), w.PayText(), c.Large(), c.big);
-  WindowButton(c, w, "Cancel", -1, a + ImVec2(60 * s, 500 * s), ImVec2(c.W - 120 * s, 90 * s),
+  for (size_t i = 0; i < product.size(); ++i)
+    c.dl->AddText(c.Large(), c.big, a + ImVec2(220 * s, 220 * s + static_cast<float>(i) * c.big),
+                  ink, product[i].c_str());
+  WindowButton(c, w, "Confirm", -1, a + ImVec2(60 * s, 380 * s + extra),
+               ImVec2(c.W - 120 * s, 110 * s), Rgba(0.10f, 0.55f, 0.35f), w.PayText(), c.Large(),
+               c.big);
+  WindowButton(c, w, "Cancel", -1, a + ImVec2(60 * s, 500 * s + extra),
+               ImVec2(c.W - 120 * s, 90 * s),
                Rgba(0.55f, 0.55f, 0.6f), t.Cancel, c.Regular(), c.fs);
 }
 
